The TXT filter of zdp_fb_browse_and_resolve accepts a value only when it equals the filter's value in full, apart from letter case. A caller who wants a family of devices, such as all host names starting with "press-", has to fetch everything and sort it out afterwards. Let a filter value that ends in "*" accept any value starting with the text before it. Other filter values keep their present meaning.

PassesTxtFilter converts the value of each filter pair to a WideString and compares it with map[key] through CompareNoCase. Any non-zero result rejects the instance. The comparison always covers both strings in full, so the filter has no way to express "starts with". An asterisk in a filter value is an ordinary character today and matches only an asterisk in the device's text. A caller who knows only the beginning of a host name or serial number therefore cannot use the filter for it.

I want to keep the filter's record layout, because callers build those key and value pairs themselves and a third field for a match mode would break them. The only free place is the value text, and a trailing "*" is a familiar notation for "any further text". I limit it to the last character. Full pattern matching would change the meaning of more existing values, and it would raise questions about several asterisks that a prefix search does not have. The decision goes into a small helper, MatchesFilterValue, so the loop in PassesTxtFilter still reads as one test per pair.

Take a device whose Hostname is "press-1042" and a filter value of "PRESS-10*". At present CompareNoCase sees two different strings, returns non-zero, and the device is rejected. With the helper, the value has length 9 and ends in "*", so the first 8 characters of both strings are compared. "press-10" and "PRESS-10" are equal without regard to case, and the pair passes. The filter value "press-10" has no asterisk, so it still takes the full comparison and still rejects "press-1042".

A device text shorter than the prefix needs no separate check: SubString returns at most the requested count, so "press-9" comes back whole and compares unequal to "PRESS-10". An empty filter value must not be indexed at its last character, so the length is tested first, and such a value still matches only empty text. A lone "*" has an empty prefix and accepts any text, including that of a missing key, because map[key] adds a missing key with empty text. I keep that rule instead of giving "*" a special meaning of "must be present". One existing use does change: a filter value that really ends in an asterisk, such as "AB*", still accepts the text "AB*", but now also accepts "ABC". There is no way to ask for the literal asterisk alone, so the comment at the export has to state the rule.

Tests should pin down a prefix match in different letter case, a device text shorter than the prefix, and a text exactly equal to the prefix, which passes. They should also cover the lone "*" with a missing key, an asterisk in the middle of a value, which stays literal, and a filter with one prefix pair and one exact pair, where both still have to match. Lengths count UTF-16 units on both sides, so a prefix with non-ASCII letters is worth one case too.

@@ -63,7 +63,22 @@
       fbglue::LoadHandleField(fbglue::BlockOf(filter) + 4 + kTxtFilterEntryBytes * static_cast<size_t>(i) + offset));
 }
 
-// Every pair of the filter matches the map (a missing key is added empty, and so reads as empty).
+// Whether a device's text satisfies the value of one filter pair, without regard to letter case. A
+// value that ends in "*" asks only for the text before the "*" at the start of the device's text;
+// any other value asks for the whole text. A "*" elsewhere in the value is an ordinary character.
+bool MatchesFilterValue(const WideString& text, const WideString& value) {
+  constexpr WideChar kAnyRest = u'*';
+  const uint32_t length = value.Length();
+  if (length == 0 || value[length - 1] != kAnyRest) return text.CompareNoCase(value) == 0;
+  // A text shorter than the prefix comes out of SubString whole and so compares unequal. The value
+  // "*" has an empty prefix, which every text starts with.
+  const uint32_t prefixLength = length - 1;
+  const WideString prefix = value.SubString(0, prefixLength);
+  return text.SubString(0, prefixLength).CompareNoCase(prefix) == 0;
+}
+
+// Every pair of the filter matches the map (a missing key is added empty, and so reads as empty; the
+// filter value "*" therefore accepts it).
 bool PassesTxtFilter(fbglue::ArrayHandle filter, TxtValueMap& map) {
   int32_t n = fbglue::DimensionSize(filter);
   for (int32_t i = 0; i < n; ++i) {
@@ -71,7 +86,7 @@
     WideString value = vq::zel::fb::WideStringFromStringHandle(FilterField(filter, i, 4));
     // Entries added here do not change the output record, because ValueOf gives empty text for an
     // absent key as well.
-    if (map[key].CompareNoCase(value) != 0) return false;
+    if (!MatchesFilterValue(map[key], value)) return false;
   }
   return true;
 }
@@ -140,6 +155,9 @@
   });
 }
 
+// A value in txtFilter may end in "*" to accept every text that starts with what precedes it:
+// "press-10*" keeps "press-10" and "Press-1042" but not "press-9". There is no escape for a literal
+// "*" at the end: "AB*" accepts the text "AB*" and also "ABC".
 FB_EXPORT int32_t zdp_fb_browse_and_resolve(const char* type, const char* domain, int32_t browseTime,
                                             int32_t resolveTime, fbglue::ArrayHandle interfaceFilter,
                                             fbglue::ArrayHandle txtFilter, fbglue::ArrayHandle* devices) {
